The stop-signal tests check that a stuck program ends with 0, but not when, nor which signals start the deadline. A deadline that ended the program at once would pass, and a SIGINT that armed no deadline would go unnoticed. The tests should show that a stuck program gets roughly its promised second after either SIGTERM or SIGINT. They should also show that merely installing the handlers ends nothing, and that an ignored SIGINT starts no deadline. Otherwise a regression could cut off a program that is still closing properly, or one nobody asked to stop.

The contract of `unix_stop::install()` has two halves. After SIGTERM or SIGINT the descriptor becomes readable, and the same signal arms a deadline: a program still running a second later ends there, with 0. The test for the stuck program raises SIGTERM, sleeps in a loop, and then checks that the child did not outlive the limit, that it exited normally, and that its exit code is 0. That covers the fact of the deadline, but not its length or what starts it.

The missing length matters most. Suppose the handler ended the process immediately. The child would exit with 0 within a few milliseconds, `status` would not be -1, and all three present checks would pass. Yet such a handler would defeat the purpose of the second, which is to let the program return from its loop and finish by itself. The cause is that `in_child` hands back only a wait status, so a case has no means of telling an exit after 5 ms from an exit after a second.

I therefore want `in_child` to report the running time on request. An optional last parameter, `ran`, defaulting to `nullptr`, does this without touching the calls that need only a status. Returning a struct of status and time would also work, but every case would then have to unpack it for a value that one case reads. Timing inside the child is no good either, because the deadline ends the child before it can report anything.

The clock starts before `fork()` and is read again once the parent has noticed the exit. The measured time therefore includes the fork and up to about one 10 ms polling step, plus scheduling delay. All of these make the value larger, so it can safely be compared with a lower bound. I write to `ran` only on the path that returns the child's own status. When the limit is exceeded, the function returns -1 and the time says nothing about the deadline, so the comment on the helper has to state that `ran` is filled only when the child ends within `limit`.

For the bound I take 900 ms rather than exactly 1000. The header promises a second, and the margin keeps the check from depending on rounding in whatever timer sits behind the deadline. With the promised behaviour `ran` comes out at about 1000 ms or a little more, and the check passes. With an immediate exit it would be perhaps 10 ms, and the check fails where the present lines accept it. I add no tight upper bound, since a loaded machine could break it; the five-second limit already catches a deadline that never comes.

The same case should run for SIGINT as well, because the contract names both signals and the stuck child raises only SIGTERM today. If the SIGINT path made the descriptor readable but armed nothing, the stuck child would sleep past the limit, giving -1, and the loop would report it. Each message has to carry the signal number, otherwise a failure would not say which of the two rounds it came from.

The other side is what must not start the deadline. A child that installs the handlers, receives no signal, sleeps for 1500 ms and returns 8 must be seen to exit with 8. If `install()` itself armed the deadline, that child would be ended with 0 after a second. A sleep of 1500 ms is clearly beyond the second and comfortably inside the default limit of five.

The ignored interrupt has a similar hole. After `raise(SIGINT)` the child waits 100 ms for the descriptor and returns 7 if it stays quiet. If `install()` respected the ignored state for the descriptor but still armed a deadline, the child would have returned 7 long before that deadline came, and the test would pass. Waiting 1500 ms instead leaves room for it: a wrongly armed deadline would end the child with 0, and the expected 7 would fail. In the correct case the result is still 7, just later, and no separate case is needed.

The price is running time. The second round of the stuck case takes about a second, the case without a signal 1.5 seconds, and the longer wait adds 1.4 seconds, so roughly four seconds in total. I accept that, because a one-second deadline cannot be observed in less time through this interface, and adding a way to shorten it would mean changing the program for the sake of the test. Nothing in the program itself has to change, as each expectation follows from what `install()` already promises.

@@ -15,8 +15,12 @@
 namespace {
 
 // Runs `child` in a fork and returns its wait status, or -1 if it runs past `limit`.
+// If the child ends within `limit` and `ran` is given, `ran` receives the time from just
+// before the fork until the end was noticed.
 template <class F>
-int in_child(F child, std::chrono::seconds limit = std::chrono::seconds(5)) {
+int in_child(F child, std::chrono::seconds limit = std::chrono::seconds(5),
+             std::chrono::milliseconds* ran = nullptr) {
+    auto const start = std::chrono::steady_clock::now();
     pid_t const pid = fork();
     if (pid == 0)
         _exit(child());
@@ -30,6 +34,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ran != nullptr)
+        *ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     return status;
 }
 
@@ -55,17 +62,36 @@
 }
 
 TEST(StopSignal, AProgramThatDoesNotEndInTimeEndsAtTheDeadlineWithZero) {
+    for (int const signal : {SIGTERM, SIGINT}) {
+        std::chrono::milliseconds ran{0};
+        int const status = in_child(
+            [signal] {
+                unix_stop::install();
+                raise(signal);
+                // Stuck: never looks at the descriptor.
+                for (int i = 0; i < 100; ++i)
+                    sleep(1);
+                return 5;
+            },
+            std::chrono::seconds(5), &ran);
+        ASSERT_NE(status, -1) << "signal " << signal
+                              << ": the child outlived the deadline by far";
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+        // The deadline is a second; the margin allows for timer rounding.
+        EXPECT_GE(ran.count(), 900) << "signal " << signal << ": ended too early";
+    }
+}
+
+TEST(StopSignal, WithoutASignalThereIsNoDeadline) {
     int const status = in_child([] {
         unix_stop::install();
-        raise(SIGTERM);
-        // Stuck: never looks at the descriptor.
-        for (int i = 0; i < 100; ++i)
-            sleep(1);
-        return 5;
+        // Well past the second that a signal would leave.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return 8;
     });
-    ASSERT_NE(status, -1) << "the child outlived the deadline by far";
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 8);
 }
 
 TEST(StopSignal, AnIgnoredInterruptStaysIgnored) {
@@ -73,7 +99,8 @@
         signal(SIGINT, SIG_IGN);
         unix_stop::install();
         raise(SIGINT);
-        return readable(unix_stop::fd(), 100) ? 6 : 7;
+        // Waits past the deadline too: had the signal armed it, the child would end with 0.
+        return readable(unix_stop::fd(), 1500) ? 6 : 7;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
